Three tests in the store places suite run through a table of cases, and each repeats the same steps by hand: number a folder, make it private, and point the store at it. The reason the folder must be private is explained in only one of them. A new table test has to copy the steps and can easily miss one, and then its cases would share a folder or test the wrong refusal. Please keep this per-case setup and its explanation in one place that all three tests use. What the tests check must stay the same.

Three loops over `cases` in this fixture open in almost the same way. Each has a local `round` starting at 0, builds a folder name from `sandbox.folder()`, "/case" and that number, calls `mkdir` with mode 0700, and sets `platform::kStoreDirVariable` to the result. These steps say nothing about foreign databases, damaged stores or links. They are only the preparation that lets every case start with an empty store folder.

The repetition matters because each step carries a condition that is easy to lose. If the number does not move on, two cases share a folder and the second meets the first one's files. If the mode is wrong, the store refuses the folder itself with status 5 before it looks at any database. If `setenv` is missing, `storeFile()` and the child processes still use the previous folder. The note about the private mode stands only in the foreign-database loop, so someone copying from one of the other two loops never sees it.

I put the steps into a fixture method, `nextCaseFolder()`, which makes the folder, points the store at it and returns the path. The counter becomes a fixture member, `nextCase`. GoogleTest constructs a new fixture object for every `TEST_F`, so the member starts at 0 in each test just as the local `round` does. The comment about the private mode moves into the method, and the comment in `makeStore()` now names the method that a per-case test has to call first, instead of the variable it has to set.

I also consider declaring a `StoreSandbox` inside each loop, since that class already supplies a fresh folder and points the store at it. It would remove the numbering altogether. However, the mode of its folder is decided in its own source, which I would have to check, while these tests depend on 0700 and should say so themselves. Passing the number in as a parameter would leave a counter in every loop, which is half of the duplication.

The loop over links and other users' places needs more care, because it makes two folders per case. Today it builds `folder` from `round` without advancing it, and then builds `elsewhere` with `round++`, so the order of those two lines matters and needs its own comment. With the counter inside the method, I derive the second path from the first as `folder + "-elsewhere"`. The two names then belong together by construction. The second folder has to be a sibling and not a child, because otherwise it would become an entry of the folder whose contents the test compares.

Take the first case that this loop runs. At present `round` is 0, so the folders are `case0` and `elsewhere0` under the sandbox, and `round` becomes 1. With the method they are `case0` and `case0-elsewhere`, and `nextCase` becomes 1. The second name is the only path that changes. It is passed on to `c.change` as a variable, so the case receives the new path without further work. `mkdir` for that folder stays in the test with mode 0700, since no other test needs a second folder.

Skipped cases behave as before. The `continue` for a case that needs root comes before the folder is made, and I keep the call after it. If the first case runs and the second is skipped, the third gets `case1`, both under the present lines and with the method. In the other two loops the paths are identical to today's: the third pass through either loop uses `case2`, with the same mode and the same environment variable.

No new test is needed, because the three tests themselves exercise the method and their expectations are untouched. What they should go on pinning down is that each case starts in its own folder. The damaged-store test does this most directly: it counts the files in the folder right after preparing it, so a folder shared with an earlier case would probably show up there as a wrong count. I leave the results of `mkdir` and `setenv` unchecked, as they are now, so that this remains purely a matter of where the setup lives.

@@ -101,11 +101,22 @@
 class StorePlacesTest : public ::testing::Test
 {
 protected:
+    // Makes a folder of its own for the next case of a table, points the store at it and returns
+    // its path.
+    std::string nextCaseFolder()
+    {
+        const std::string folder = sandbox.folder() + "/case" + std::to_string(nextCase++);
+        // The folder must be private: one that others may write gives status 5, as the last test
+        // shows, and the case would never get as far as the database.
+        mkdir(folder.c_str(), 0700);
+        setenv(platform::kStoreDirVariable, folder.c_str(), 1);
+        return folder;
+    }
     // A store made by another process, with values V0..V2 in the test key.
     void makeStore()
     {
         // The writer finds its folder through the environment, so a test that uses a folder per
-        // case must set kStoreDirVariable before this call.
+        // case must call nextCaseFolder before this.
         ASSERT_EQ(runSelf({"--writer", "V", "3"}).exitCode, 0);
         ASSERT_TRUE(fs::exists(storeFile()));
     }
@@ -115,6 +126,8 @@
     std::string statuses() const { return runSelf({"--statuses"}).out; }
 
     StoreSandbox sandbox;
+    // Counts the folders made so far; every test has a fixture of its own and starts at 0.
+    int nextCase = 0;
 };
 
 TEST_F(StorePlacesTest, ForeignDatabasesAndTheirJournalsAreKept)
@@ -157,14 +170,9 @@
              fs::remove(path + "-shm");
          }},
     };
-    int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = sandbox.folder() + "/case" + std::to_string(round++);
-        // The folder must be private: one that others may write gives status 5, as the last test
-        // shows, and the case would never get as far as the database.
-        mkdir(folder.c_str(), 0700);
-        setenv(platform::kStoreDirVariable, folder.c_str(), 1);
+        const std::string folder = nextCaseFolder();
         c.plant(storeFile());
         // Taken after planting and before the first look, so whatever differs later was done by
         // the store's code.
@@ -209,12 +217,9 @@
         {"damaged indexes and a log", true, true},
         {"damaged indexes and a log without its index", true, false},
     };
-    int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = sandbox.folder() + "/case" + std::to_string(round++);
-        mkdir(folder.c_str(), 0700);
-        setenv(platform::kStoreDirVariable, folder.c_str(), 1);
+        const std::string folder = nextCaseFolder();
         makeStore();
         ASSERT_TRUE(damageIndexes(storeFile()));
         if (c.log)
@@ -371,17 +376,15 @@
              EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
          }},
     };
-    int round = 0;
     for (const auto &c : cases) {
         if (c.needsRoot && !root)
             continue; // only root can give a file away
         SCOPED_TRACE(c.name);
-        const std::string folder = sandbox.folder() + "/case" + std::to_string(round);
-        // The number moves on only here, so both folders of a case share it.
-        const std::string elsewhere = sandbox.folder() + "/elsewhere" + std::to_string(round++);
-        mkdir(folder.c_str(), 0700);
+        const std::string folder = nextCaseFolder();
+        // Beside the case's folder and not inside it, where it would be one of the entries that
+        // the folder's snapshot takes.
+        const std::string elsewhere = folder + "-elsewhere";
         mkdir(elsewhere.c_str(), 0700);
-        setenv(platform::kStoreDirVariable, folder.c_str(), 1);
         makeStore();
         c.change(folder, elsewhere);
         // The folder's snapshot holds just the target of a link, so the bytes of the linked store
